The input encoding handles its data one byte at a time. When a run of bytes is written, each byte is stored by its own call, with its own capacity test and its own result to check, and varints are written and read in the same way. For a long run this is repeated work that says nothing new. Runs and varints should be stored and taken as a whole instead. Callers must notice no difference: the encoded bytes, the errors, the reader's position and the bytes left in a full area all have to stay as they are.

Today `Writer::u8` is the bottom of the writer. It compares `m_length` with the size of the area, fails with `NoRoom` when they are equal, and otherwise stores one byte. `Writer::bytes` calls it in a loop, so a run of 1000 bytes means 1000 capacity tests and 1000 `std::expected` values to inspect. Yet one subtraction at the start already tells how many of those bytes fit. A string is a varint length followed by its UTF-8 bytes, so its text probably takes this path too, and text is where long runs come from.

The cause is that the single capacity test sits at the level of one byte. I want to keep the single test, because it makes the writer easy to trust, but it belongs in `bytes`. Then `u8` becomes a run of length one, a varint becomes a run of one to five bytes, and the comment at the top has to say `bytes` where it now says `u8`.

The simplest version of `bytes` would refuse a run that does not fit and write nothing. That would change behaviour. The declared contract says that a primitive fails as soon as a byte would pass the capacity, and that the bytes written before it stay in the area. `length()` and `written()` make that prefix observable, so a caller or a test may depend on it. I therefore copy the part that fits, advance `m_length` by that amount, and report `NoRoom` if the stored part is shorter than the run.

For example, take an area with 5 free bytes and a run of 20. The present loop stores 5 bytes and fails on the sixth. The new code takes the smaller of 20 and 5, copies 5 bytes, moves `m_length` by 5 and returns `NoRoom`. The state and the error are the same. An empty run on a full area succeeds today because the loop body never executes, and it still succeeds, since 0 stored bytes is not less than 0.

`Writer::uv` now builds its bytes in a local array of `MAX_VARINT_BYTES` and hands the used part to `bytes`. The array cannot overflow: a 32-bit value shifted right four times by 7 is below 0x10, so the loop stores at most four bytes and the final store is at most the fifth. The value 300 gives AC 02 as before. With one byte of room left, AC is stored and the call fails with `NoRoom`, which is also what happens today when the second `u8` fails.

`Reader::uv` has the same shape from the other side. It calls `u8()` for each byte, checks each result, and asks inside the loop whether this is the fifth byte and whether it is the last one. Because the loop has a bound that the checks make unnecessary, it also needs a final `return` whose own comment says that it is not reached. Finding the end of the number first removes both the repeated questions and that dead line.

The cursor already offers `rest()`, which gives the untaken bytes without moving the position. I look at no more than `MAX_VARINT_BYTES` of them and search for the first byte below 0x80. That settles the length, and one call to `bytes` takes the whole run. I considered a separate decoding helper, but the search, the taking and the checks only make sense together, so they stay in the one function.

The position needs care. The reader promises to move past every byte a primitive looked at, also when it fails, whereas a cursor field that does not fit takes nothing. So I must not ask for more bytes than there are and let the cursor report the failure, because the position would then stay where it was. I take what is there first and decide about the error afterwards. The search stops at the byte that ends the number, so the bytes examined are exactly the bytes taken.

If no ending byte is found, there are two cases. With fewer than five bytes ahead, the input ran out, so the result is `EndsEarly`. The single byte AC gives that today with position 1, and it does so in the new code as well; an empty slice gives `EndsEarly` at position 0. With five bytes that all carry 0x80, the result is `BadNumber` at position 5. Today the fifth byte is refused for being above 0x0F, which any byte with 0x80 set is.

If an ending byte is found, the two existing refusals still apply to it. The bytes FF FF FF FF 10 give `BadNumber`, because the fifth byte is above 0x0F, and 80 00 gives `BadNumber`, because a zero last byte after others is an over-long form. A single 00 is still the number 0. FF FF FF FF 0F still gives 4294967295, since the last shift is 28 and 0x0F fits into the four remaining bits.

In `Reader::uv` I keep a check on the result of `bytes`, although the requested count never exceeds what the cursor holds. The function returns an `std::expected`, so handing its error up is the pattern used here, and it costs little. No signature changes, and the only new needs are `<algorithm>` for the copy and the search and `<array>` for the local buffer.

Tests should pin down the places where a bulk operation could differ from the loop. For the writer, that means a run that exactly fills the area, one that is a byte too long, an empty run on a full area, and a varint cut off at each possible length, with `written()` compared every time. For the reader, I would check both value and position for 300, for the largest 32-bit value, for each refused form above, and for every truncated prefix of a five-byte number.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes varints, zigzag numbers and length-prefixed strings. Everything the Writer
- * stores goes through its u8, so the capacity is tested in one place and the first failure is
- * handed up unchanged. The Reader mirrors this over a byte cursor and refuses varints the Writer
- * would not produce, so each number has one accepted encoding.
+ * stores goes through its bytes in whole runs, so the capacity is tested in one place and the
+ * first failure is handed up unchanged. The Reader mirrors this over a byte cursor, taking each
+ * varint as one run, and refuses varints the Writer would not produce, so each number has one
+ * accepted encoding.
  */
 #include "brimtal_input/wire.hpp"
 
 #include "brimtal_base/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace brimtal_input::wire {
@@ -16,21 +19,20 @@
 
 std::expected<void, WireError> Writer::u8(std::uint8_t v)
 {
-    if (m_length == m_area.size())
-        return std::unexpected(WireError::NoRoom);
-    m_area[m_length++] = v;
-    return {};
+    return bytes({ &v, 1 });
 }
 
 std::expected<void, WireError> Writer::uv(std::uint32_t v)
 {
+    std::array<std::uint8_t, MAX_VARINT_BYTES> run {};
+    std::size_t run_bytes = 0;
     // The low seven bits go first, with 0x80 marking that more follow: 300 becomes AC 02.
     while (v >= 0x80) {
-        if (auto r = u8(static_cast<std::uint8_t>(v | 0x80)); !r)
-            return r;
+        run[run_bytes++] = static_cast<std::uint8_t>(v | 0x80);
         v >>= 7;
     }
-    return u8(static_cast<std::uint8_t>(v));
+    run[run_bytes++] = static_cast<std::uint8_t>(v);
+    return bytes(std::span(run).first(run_bytes));
 }
 
 std::expected<void, WireError> Writer::str(std::string_view text, std::size_t limit_bytes)
@@ -47,9 +49,13 @@
 
 std::expected<void, WireError> Writer::bytes(std::span<const std::uint8_t> v)
 {
-    for (const std::uint8_t b : v)
-        if (auto r = u8(b); !r)
-            return r;
+    // When the run does not fit, its beginning still fills the area up to the capacity.
+    const auto room = m_area.subspan(m_length);
+    const auto stored = v.first(std::min(v.size(), room.size()));
+    std::ranges::copy(stored, room.begin());
+    m_length += stored.size();
+    if (stored.size() < v.size())
+        return std::unexpected(WireError::NoRoom);
     return {};
 }
 
@@ -60,27 +66,29 @@
 
 std::expected<std::uint32_t, WireError> Reader::uv()
 {
+    const auto rest = m_cursor.rest();
+    const auto ahead = rest.first(std::min(rest.size(), MAX_VARINT_BYTES));
+    // The first byte without 0x80 ends the number.
+    const auto end = std::ranges::find_if(ahead, [](std::uint8_t b) { return b < 0x80; });
+    const bool ended = end != ahead.end();
+    // Taken before any check, so the position moves past the bytes of a bad number too.
+    const auto run = bytes(ended ? static_cast<std::size_t>(end - ahead.begin()) + 1 : ahead.size());
+    if (!run)
+        return std::unexpected(run.error());
+    if (!ended)
+        return std::unexpected(run->size() < MAX_VARINT_BYTES ? WireError::EndsEarly : WireError::BadNumber);
+    // The fifth byte holds bits 28 to 31 only.
+    if (run->size() == MAX_VARINT_BYTES && run->back() > 0x0F)
+        return std::unexpected(WireError::BadNumber);
+    // A zero last byte after others is an over-long form.
+    if (run->size() > 1 && run->back() == 0)
+        return std::unexpected(WireError::BadNumber);
+    // The bytes AC 02 give 0x2C | 2 << 7, which is 300. At the fifth byte the shift is 28 and the
+    // byte is at most 0x0F, so no bit is lost.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < MAX_VARINT_BYTES; ++i) {
-        const auto taken = u8();
-        if (!taken)
-            return std::unexpected(taken.error());
-        const std::uint8_t b = *taken;
-        const bool last = (b & 0x80) == 0;
-        // The fifth byte holds bits 28 to 31 only and must end the number.
-        if (i == MAX_VARINT_BYTES - 1 && b > 0x0F)
-            return std::unexpected(WireError::BadNumber);
-        // The bytes AC 02 give 0x2C | 2 << 7, which is 300. At the fifth byte the shift is 28 and
-        // b is at most 0x0F, so no bit is lost.
-        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if (last) {
-            // A zero last byte after others is an over-long form.
-            if (i > 0 && b == 0)
-                return std::unexpected(WireError::BadNumber);
-            return value;
-        }
-    }
-    return std::unexpected(WireError::BadNumber); // not reached: the fifth byte ends or fails
+    for (std::size_t i = 0; i < run->size(); ++i)
+        value |= static_cast<std::uint32_t>((*run)[i] & 0x7F) << (7 * i);
+    return value;
 }
 
 std::expected<std::int32_t, WireError> Reader::sv()
